Answers to picture in picture restoration requests can go astray. A delegate's late reply to one request is taken as the answer to whichever request is pending when it arrives, so a reply from a finished session can settle the next one. Other requests get no answer at all: when picture in picture is unloaded, when a newer request arrives, or when the manager is already gone. A reply should settle only its own request, even after the manager is gone, and in those three cases the platform should be told that nothing was restored.

The platform asks for the interface back by passing a `std::function<void(bool)>` to `restoreUserInterfaceForStop`, and it expects that function to be called once. The manager keeps it in `pictureInPictureRestorationHandler_`, and any code that wants to answer looks there. That member holds whichever request is current and says nothing about which request a given answer was meant for. The trouble comes from that missing link.

The clearest fault is in the reply that `restorePlayerUIFromPictureInPictureIfNeeded` gives to the delegate. The closure captures only the weak manager. When it runs, it checks that some handler is stored, then moves that handler out and calls it. The present comment says a second answer is ignored, but that holds only while no new request has been stored in the meantime.

Take two sessions as an example. Request A arrives, and the delegate keeps its reply while it animates. Picture in picture stops, so `pictureInPictureDidStop` answers A with true. Later, request B is stored, and only then does the delegate call its old reply with false. Under the present lines the check finds B's handler, so B receives false and the member is emptied. When B's own reply arrives with true, it finds nothing stored and is dropped. The platform is told that B failed although the interface was restored.

The other faults are requests that get no answer. `unloadPictureInPictureData` sets the member to `nullptr`, and its comment admits that the handler is dropped without being called. `pictureInPictureRestoreRequested` assigns the new handler over whatever was there, so an earlier pending one disappears the same way. The closure for `restoreUserInterfaceForStop` does nothing with the handler if the manager is gone, and a delegate's reply returns early in that case too. An uncalled completion leaves the platform waiting, and nothing in the program can answer it afterwards.

I need an identity for each request. A counter in the manager would be the obvious choice, but it would need a new member in the class declaration, and the problem can be solved without touching that interface. The existing member is a `std::function`, so it can hold a small callable object of my own. `RestorationRequest` wraps the platform's handler in a `shared_ptr`, and all copies of one request share that pointer. Its address serves as the identity, and `needsPictureInPictureRestoration` still works, because it only asks whether the member is empty.

Sharing the handler also provides the guarantee of a single call. The call operator takes the function out with `std::exchange`, leaves `nullptr` behind and then calls what it took. Whichever copy answers first reaches the platform, and the others find an empty function. Because the emptying comes before the call, code that the handler runs already sees the request as answered. The function being called is a local, so it also survives if the closure that holds the request is destroyed during the call.

The delegate's reply now captures a copy of the pending request next to the weak manager. When it runs, it clears the member only if `isStoredIn` finds the same shared pointer there, and then it calls its own copy. In the example, A's late false finds B stored, leaves B alone and calls A, whose handler is already empty. B's reply with true then matches the stored request, clears the member and reaches the platform as true. If the manager has been destroyed, the reply still answers its own request.

For unloading, I choose to answer false, since nothing has confirmed that the interface is back. With one request pending at unload, the handler is called zero times today and once, with false, afterwards. `pictureInPictureDidStop` keeps its different meaning: it answers true for a request that nobody settled, and it still does so before it unloads. Both go through `answerPendingRestoration`, which empties the member first and then calls the request, so the order of those two steps is written once.

The position of the answer inside `unloadPictureInPictureData` matters. It goes last, once the observation, the controller member, the delegate and the attributes cache have been cleared, so anything the handler triggers meets a manager that has finished its teardown. The platform's completion probably continues work on the controller that issued it, and until now it was never called after an unload. I therefore hold the controller in a local variable until the function returns. The manager's own member is null by then, and `pictureInPictureDelegate_` has been released, so the controller's weak delegate reference probably no longer leads back to this object.

When a second request arrives while one is pending, I answer the first with false before storing the second. The reverse order would be worse: if the first handler led straight into stop handling, that code could find the new request in the member and answer it with true before anyone had been asked to restore anything. Passing the second request's answer on to both is also possible, but it would claim a result for a request that has been abandoned.

One small case needs care. An empty `std::function` passed as the handler leaves the member empty today, so `restorePlayerUIFromPictureInPictureIfNeeded` returns without asking the delegate. Wrapping it blindly would make the member look full and change that. I therefore store a request only when the handler is callable. The closure for a missing manager has the same check before it calls the handler.

I considered letting the shared state answer false from its destructor, which would catch every dropped request without explicit calls. I decide against it. The platform's code would then run at whatever moment the last copy happens to be released, possibly during process exit, and a reader could not see in the manager where the answer comes from. Explicit answers at the points where a request is given up are easier to follow and to test.

The lookup through `target<RestorationRequest>()` relies on the member being filled only in `pictureInPictureRestoreRequested`. A bare function stored from elsewhere would be treated as if no request were pending. That is probably not done anywhere, but it has to be checked. The existing caller that passes a pending restoration to a newly set delegate needs no change: both delegates then hold copies of the same request, and the first reply still wins, as it does now. I also correct the comments that describe the handler as dropped or as living only until the stop.

A test should pin down the two-session case first: keep the reply for A, let picture in picture stop, raise B, call A's reply with false, and check that B is still pending and then receives its own true. A second should unload with a request pending and expect exactly one false, followed by a late reply that changes nothing. Others should raise a second request over a pending one, expecting false for the first, and release the manager before the delegate replies, expecting the reply's value to arrive. The plain path deserves a check too: one request and one reply give one call, and `needsPictureInPictureRestoration` is already false when the handler runs.

@@ -3,10 +3,16 @@
  * teardown after it stops. Platform callbacks arrive at a delegate object made of closures, which
  * forwards them to the manager's own delegate or to the methods here. Whether it is active also
  * feeds the choice of interstitials, through an observation that ends in setPipOrAirplayActive. A
- * request to restore the interface leaves a handler that is stored until the delegate answers or
- * picture in picture has stopped.
+ * request to restore the interface is stored until the delegate answers, picture in picture has
+ * stopped, its data is unloaded or another request takes its place. A delegate's reply belongs to
+ * the request it was asked about and cannot answer a later one.
  */
 #include "services/playback/video_playback_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/foundation/log.h"
 
 namespace ovl {
@@ -14,6 +20,42 @@
 namespace {
 
 void logCall(const char* method) { foundation::logf("-[OVLVideoPlaybackManager %s]", method); }
+
+// One request of the platform to restore the interface. The manager stores it in
+// pictureInPictureRestorationHandler_, and every reply handed to a delegate holds a copy. The
+// copies share the platform's handler: the first answer through any of them reaches the platform,
+// and later ones do nothing.
+class RestorationRequest {
+public:
+    explicit RestorationRequest(std::function<void(bool)> handler)
+        : handler_(std::make_shared<std::function<void(bool)>>(std::move(handler)))
+    {
+    }
+
+    void operator()(bool restored) const
+    {
+        // Emptied before the call, so code run by the handler already finds the request answered.
+        auto handler = std::exchange(*handler_, nullptr);
+        if (handler) handler(restored);
+    }
+
+    // Whether the function holds this very request, not merely some request.
+    bool isStoredIn(const std::function<void(bool)>& stored) const
+    {
+        const auto* other = stored.target<RestorationRequest>();
+        return other && other->handler_ == handler_;
+    }
+
+private:
+    std::shared_ptr<std::function<void(bool)>> handler_;
+};
+
+// Answers the stored request, if there is one. The slot is emptied before the call, so code run by
+// the platform's handler already finds no request pending.
+void answerPendingRestoration(std::function<void(bool)>& pending, bool restored)
+{
+    if (auto request = std::exchange(pending, nullptr)) request(restored);
+}
 
 }  // namespace
 
@@ -52,12 +94,15 @@
     }
     // The observation ends before the controller it watches is released.
     pictureInPictureActiveObservation_.reset();
-    pictureInPictureController_ = nullptr;
+    // Kept alive until the end of this method, because the platform's handler called below may
+    // still work on the controller that made the request.
+    auto controller = std::exchange(pictureInPictureController_, nullptr);
     pictureInPictureDelegate_ = nullptr;
     interstitialAttributesCache_.clear();
-    // Dropped without being called, so whoever wants it answered must do so before unloading, as
-    // pictureInPictureDidStop does.
-    pictureInPictureRestorationHandler_ = nullptr;
+    // Nobody has confirmed a restoration, so a request still pending is answered with false.
+    // Whoever wants another answer must give it before unloading, as pictureInPictureDidStop does.
+    // Comes last, so the handler finds the teardown finished.
+    answerPendingRestoration(pictureInPictureRestorationHandler_, false);
 }
 
 std::shared_ptr<media::PictureInPictureDelegate> OVLVideoPlaybackManager::makePictureInPictureDelegate()
@@ -100,7 +145,12 @@
         if (auto self = weak.lock()) self->pictureInPictureDidStop();
     };
     delegate->restoreUserInterfaceForStop = [weak](std::function<void(bool)> handler) {
-        if (auto self = weak.lock()) self->pictureInPictureRestoreRequested(std::move(handler));
+        // Without the manager nobody can restore the interface, but the platform still waits for
+        // an answer.
+        if (auto self = weak.lock())
+            self->pictureInPictureRestoreRequested(std::move(handler));
+        else if (handler)
+            handler(false);
     };
     return delegate;
 }
@@ -118,10 +168,14 @@
 {
     foundation::logf("-[OVLVideoPlaybackManager %s] -- App should now be getting video frames.",
                      "pictureInPictureController:restoreUserInterfaceForPictureInPictureStopWithCompletionHandler:");
+    // An earlier request that is still pending gives way to this one. It is answered before the
+    // new one is stored, so code run by its handler cannot settle the new one by mistake.
+    answerPendingRestoration(pictureInPictureRestorationHandler_, false);
     // Stored before anyone is asked to restore, since restorePlayerUIFromPictureInPictureIfNeeded
-    // does nothing without it. On the notification path it stays stored until that method is
-    // called or picture in picture has stopped.
-    pictureInPictureRestorationHandler_ = std::move(handler);
+    // does nothing without it. On the notification path it stays stored until a delegate asked by
+    // that method replies, picture in picture has stopped or is unloaded, or a newer request
+    // arrives. An empty handler expects no answer and leaves nothing pending.
+    if (handler) pictureInPictureRestorationHandler_ = RestorationRequest(std::move(handler));
     auto target = delegate_.lock();
     if (target && target->restoreVideoPlayerViewForPictureInPictureStop)
         restorePlayerUIFromPictureInPictureIfNeeded();
@@ -132,20 +186,19 @@
 void OVLVideoPlaybackManager::restorePlayerUIFromPictureInPictureIfNeeded()
 {
     auto target = delegate_.lock();
-    if (!pictureInPictureRestorationHandler_ || !target || !target->restoreVideoPlayerViewForPictureInPictureStop) return;
+    const auto* pending = pictureInPictureRestorationHandler_.target<RestorationRequest>();
+    if (!pending || !target || !target->restoreVideoPlayerViewForPictureInPictureStop) return;
     std::weak_ptr<OVLVideoPlaybackManager> weak = weak_from_this();
-    target->restoreVideoPlayerViewForPictureInPictureStop(*this, videoPlayerView_, [weak](bool restored) {
-        auto self = weak.lock();
-        // The handler may have been answered meanwhile, by an earlier reply or by
-        // pictureInPictureDidStop; a second answer is ignored.
-        if (!self || !self->pictureInPictureRestorationHandler_) return;
-        // The platform's handler is called once.
-        auto handler = std::move(self->pictureInPictureRestorationHandler_);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly. This
-        // happens before the call, so code run by the handler already finds no request pending.
-        self->pictureInPictureRestorationHandler_ = nullptr;
-        handler(restored);
-    });
+    // The reply carries its own request, so it can answer without the manager.
+    target->restoreVideoPlayerViewForPictureInPictureStop(
+        *this, videoPlayerView_, [weak, request = *pending](bool restored) {
+            auto self = weak.lock();
+            // A newer request may be stored by now; it stays pending for its own reply.
+            if (self && request.isStoredIn(self->pictureInPictureRestorationHandler_))
+                self->pictureInPictureRestorationHandler_ = nullptr;
+            // Does nothing if the request was answered meanwhile.
+            request(restored);
+        });
 }
 
 void OVLVideoPlaybackManager::pictureInPictureDidStop()
@@ -153,12 +206,8 @@
     auto target = delegate_.lock();
     if (target && target->didStopPictureInPicture) target->didStopPictureInPicture(*this);
     // A request nobody answered is answered here with true, before unloadPictureInPictureData
-    // would drop it.
-    if (pictureInPictureRestorationHandler_) {
-        auto handler = std::move(pictureInPictureRestorationHandler_);
-        pictureInPictureRestorationHandler_ = nullptr;
-        handler(true);
-    }
+    // would answer it with false.
+    answerPendingRestoration(pictureInPictureRestorationHandler_, true);
     // With the delegate gone, the queued playback data is released too.
     if (!delegate_.lock()) unloadEnqueuedData();
     unloadPictureInPictureData();
